After a restart, a fault or a canceled job, the server tests with a printer that writes into a folder accept a later job once it reports completed. Nobody looks at what that printer got, so a job that completes with a blank or broken page would pass. These tests should judge the later job by its output: one whole page with ink, and after a clean restart the same bytes as before. Also cover two printers that keep different defaults across a restart, and a raster of several pages printing in order. Keep every existing check.

Three of the tests that check recovery with a folder printer do it the same way. They send `GreyRaster(180)`, wait for the job and compare its state with `IPP_JSTATE_COMPLETED`. That is the server's own account of the job. The printer's device is a folder, and the bytes it received are in a file there, but these tests never open it. A server that comes back with a broken driver setup and writes an empty page would still satisfy them.

Two of the tests under Documents already do better. Each gives its job a name through the `job-name` attribute, waits, and reads the name with `.prn` appended from the output folder. Both spell this out for themselves, with their own counter `n` and the same `ippAddString` call. The way to read a job's output is therefore proven. It is just written twice and missing where it matters after a fault.

I put that sequence into one small class, `FolderPrinter`, which holds the server, the printer's name and the output folder. Its `Print` names the job, prints, waits and returns the bytes. `PrintBar` does so for the small raster that the recovery checks use. A free function would need the server, printer, folder and job name at every call, and each caller would have to keep its job names distinct. The class keeps the counter itself.

The class does not add the printer. Each test already does that with its own `AddPrinter` call, and after a restart the printer must be there without one. The constructor only asks the `ServerFolder` for its subfolder "out". The damaged-state test already makes that request twice on one folder, so asking again should be harmless.

One trap appears once the same printer is used on both sides of a restart. A new `FolderPrinter` starts counting at one, so the printer `vorne` would write `vorne1.prn` before the restart and again after it. If the second job completed without writing anything, the test would read the first job's file and be satisfied. `Print` therefore unlinks the file before it sends the job, so whatever is read afterwards belongs to this job. Using the printer's name in the job name also keeps two printers that share the folder apart.

`Print` has to fail at least as clearly as the code it replaces. A refused job or one that ends in any other state raises a failure with the error, or with the state, message and log tail, and returns no bytes. In the image test a refused or uncompleted job used to end the test through an ASSERT. That test now asserts that the stream is not empty, so it still stops there. It also keeps its limit of 30 seconds, which is why `Print` takes a timeout. The other callers get 120 seconds, the default of `WaitForJob`.

What counts as a good page needs some care. `ExpectOnePage` requires that `DecodeStream` reports no error, that there is exactly one page, and that the page has bands and ink. I do not pin the exact box of the bar. `GreyRaster(180)` draws it 90 dots wide and 10 rows high, starting at column 10 and row 10, but where it lands on paper depends on margins and calibration, and probably on how the application places a narrow raster. Blank, cut off and doubled output are the failures that matter here, and the structural check catches all three.

For the clean restart a stronger check is available. That test sets a top margin of 12, turned pages, a default resolution and a calibration, and then reads the values back as attributes. Attributes that look right do not prove that the driver uses them. I keep the bytes printed before the shutdown and compare them with the bytes of the same raster after the next start. Equal defaults and an equal document should give equal output, since the quality test already relies on repeated jobs being byte-identical. `DescribeDifference` says where the two streams part if they ever do.

That comparison is only worth something if a default changes the output, so I add a test with two printers, `plain` and `lowered`. Only `lowered` gets `vorne-top-margin=12`. Before the restart their streams must differ, and after it each must equal its own earlier stream. If the server lost the margin, `lowered` would print like `plain`. If it mixed up the printers' defaults, both comparisons would fail.

Take the stopped-device test as an example. Today, if the job on the other printer ends as completed but its file holds a prologue and no page, `WaitForJob(...).state` equals `IPP_JSTATE_COMPLETED` and the check passes. With `ExpectOnePage`, `pages.size()` is 0 instead of 1 and the test fails. A healthy job gives one page whose ink comes from the black bar, and it passes under both versions.

The other new test covers a document of several pages. The cases in the image test either hold one page or repeat the same page as copies, so a swap of pages would go unnoticed. I send one raster of three Letter pages whose black bands at the top are 100, 300 and 200 rows high. The expected ink heights, in that order, are 100, 300 and 200 with a tolerance of one row, and the width is 1440 dots. These expectations follow from the existing wide-raster case, where a 1530-dot page with a 100-row band gives ink 1440 dots wide and about 100 rows high. The heights are deliberately not sorted, so reversing the pages shows up as well.

The damaged-state test needs restraint. It expects the `.bak` file to know the first printer only, and an additional job before the damage could cause another save and rotate that copy. I therefore print nothing before the damage and have no earlier stream to compare with. The page goes to `first` at the very end, once the log and the `.damaged` file have been checked, and it has to pass `ExpectOnePage`.

The Ghostscript test gets the same treatment only where the printer goes on, after a canceled job. The stops that end the server leave that loop iteration earlier, so their behaviour and timing stay as they are. In the test of false documents, the last job now has to reach the printer as a proper page, after all the aborted ones. In the quality test, the 180 dpi and 360 dpi streams are now also decoded, because two streams can differ and both be malformed.

Nothing outside this code has to change. `DecodeStream`, `DescribeDifference` and `JobStateName` are already declared in the headers in use, and `unlink` comes from `unistd.h`. The one point I would still check is the running time: three more server runs and a few more small jobs should add little, since the pages are light and no Ghostscript rendering is added.

@@ -65,9 +65,70 @@
   return RasterStream({page}, CUPS_RASTER_WRITE_PWG);
 }
 
+// A printer on the file: device of the scratch folder's subfolder "out", where every job leaves
+// its bytes in a file named after the job: what a test reads there is what the printer got. The
+// test adds the printer itself, or finds it again after a restart.
+class FolderPrinter {
+ public:
+  FolderPrinter(const AppServer &server, const ServerFolder &folder, const std::string &name)
+      : server_(server), name_(name), output_(folder.Make("out")) {}
+
+  // Prints the document with the attributes and waits for it; the bytes the printer got. Fails
+  // the test and returns no bytes when the job is refused or does not complete.
+  Bytes Print(const Bytes &document, const std::string &format,
+              const JobAttributes &attributes = nullptr, int timeout_seconds = 120) {
+    std::string job_name = name_ + std::to_string(++jobs_);
+    std::string path = output_ + "/" + job_name + ".prn";
+    // A file left from before a restart must not pass for this job's.
+    unlink(path.c_str());
+    std::string error;
+    int job = PrintJob(
+        server_, name_, document, format,
+        [&](ipp_t *request) {
+          ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                       job_name.c_str());
+          if (attributes) {
+            attributes(request);
+          }
+        },
+        &error);
+    if (job == 0) {
+      ADD_FAILURE() << job_name << " was refused: " << error;
+      return {};
+    }
+    JobStatus status = WaitForJob(server_, name_, job, timeout_seconds);
+    if (status.state != IPP_JSTATE_COMPLETED) {
+      ADD_FAILURE() << job_name << " is " << JobStateName(status.state) << ": " << status.message
+                    << server_.LogTail();
+      return {};
+    }
+    return ReadBytes(path);
+  }
+
+  // Prints a small page with a black bar.
+  Bytes PrintBar() {
+    return Print(GreyRaster(180), "image/pwg-raster");
+  }
+
+ private:
+  const AppServer &server_;
+  std::string name_, output_;
+  int jobs_ = 0;
+};
+
+// Expects the bytes of a job of one page: a stream whole to its end, with ink on the page.
+void ExpectOnePage(const Bytes &stream) {
+  PrintedJob printed = DecodeStream(stream);
+  EXPECT_EQ(printed.error, "");
+  ASSERT_EQ(printed.pages.size(), 1u);
+  EXPECT_FALSE(printed.pages[0].bands.empty());
+  EXPECT_FALSE(printed.pages[0].Ink().empty());
+}
+
 TEST(Restart, KeepsPrintersAndTheirDefaultsUnderHomeAndTmpdir) {
   ServerFolder folder;
   std::string output = folder.Make("out");
+  Bytes before;  // what the printer got of the job before the restart
   {
     AppServer server(folder);
     std::string error;
@@ -78,10 +139,10 @@
                         "vorne-turn-pages=true", "-o", "printer-resolution=360dpi"});
     ASSERT_EQ(modified.status, 0) << modified.err << server.LogTail();
     ASSERT_TRUE(SetCalibration(server, kPrinter, 141, 56)) << server.LogTail();
-    // A job before the restart, so that the sanitized build also checks what a job leaves.
-    int job = PrintJob(server, kPrinter, GreyRaster(180), "image/pwg-raster", nullptr, &error);
-    ASSERT_NE(job, 0) << error;
-    EXPECT_EQ(WaitForJob(server, kPrinter, job).state, IPP_JSTATE_COMPLETED);
+    // A job before the restart, to compare with one after it, and so that the sanitized build
+    // also checks what a job leaves.
+    before = FolderPrinter(server, folder, kPrinter).PrintBar();
+    ExpectOnePage(before);
 
     // Control socket, spool and state: all under TMPDIR and HOME.
     std::string uid = std::to_string(ServerUid());
@@ -111,6 +172,40 @@
   EXPECT_NE(ready.find("media-left-offset=141"), std::string::npos) << ready;
   EXPECT_NE(ready.find("media-top-offset=56"), std::string::npos) << ready;
   ippDelete(attrs);
+
+  // The defaults are not only listed: the same page prints as it did.
+  Bytes after = FolderPrinter(server, folder, kPrinter).PrintBar();
+  EXPECT_EQ(after, before) << DescribeDifference(before, after);
+}
+
+TEST(Restart, TwoPrintersPrintAsBeforeEachWithItsOwnDefaults) {
+  ServerFolder folder;
+  std::string output = folder.Make("out");
+  std::string error;
+  Bytes plain, lowered;
+  {
+    AppServer server(folder);
+    ASSERT_TRUE(server.Start(error)) << error;
+    ASSERT_TRUE(server.AddPrinter("plain", "file://" + output, error)) << error;
+    ASSERT_TRUE(server.AddPrinter("lowered", "file://" + output, error)) << error;
+    CommandRun modified =
+        server.Command({"modify", "-d", "lowered", "-o", "vorne-top-margin=12"});
+    ASSERT_EQ(modified.status, 0) << modified.err << server.LogTail();
+    plain = FolderPrinter(server, folder, "plain").PrintBar();
+    lowered = FolderPrinter(server, folder, "lowered").PrintBar();
+    ExpectOnePage(plain);
+    ExpectOnePage(lowered);
+    // Without a difference here, the comparisons after the restart would show nothing.
+    ASSERT_NE(plain, lowered);
+    ASSERT_TRUE(server.Stop()) << server.LogTail();
+  }
+
+  AppServer server(folder);
+  ASSERT_TRUE(server.Start(error)) << error;
+  Bytes plain_after = FolderPrinter(server, folder, "plain").PrintBar();
+  Bytes lowered_after = FolderPrinter(server, folder, "lowered").PrintBar();
+  EXPECT_EQ(plain_after, plain) << DescribeDifference(plain, plain_after);
+  EXPECT_EQ(lowered_after, lowered) << DescribeDifference(lowered, lowered_after);
 }
 
 TEST(Faults, ADeviceThatFailsToOpenStopsOnlyItsPrinter) {
@@ -133,10 +228,8 @@
   }
   EXPECT_EQ(PrinterState(server, "gone"), IPP_PSTATE_STOPPED) << server.LogTail();
 
-  // The other printer prints, and the stuck job can be canceled.
-  int job = PrintJob(server, kPrinter, GreyRaster(180), "image/pwg-raster", nullptr, &error);
-  ASSERT_NE(job, 0) << error;
-  EXPECT_EQ(WaitForJob(server, kPrinter, job).state, IPP_JSTATE_COMPLETED) << server.LogTail();
+  // The other printer prints its page, and the stuck job can be canceled.
+  ExpectOnePage(FolderPrinter(server, folder, kPrinter).PrintBar());
   ASSERT_TRUE(CancelJob(server, "gone", stuck, &error)) << error;
   EXPECT_EQ(WaitForJob(server, "gone", stuck).state, IPP_JSTATE_CANCELED);
 }
@@ -247,10 +340,8 @@
   }
   EXPECT_TRUE(ChildrenNamed(server.pid(), "gs").empty());
 
-  // The server goes on printing.
-  int job = PrintJob(server, kPrinter, GreyRaster(180), "image/pwg-raster", nullptr, &error);
-  ASSERT_NE(job, 0) << error;
-  EXPECT_EQ(WaitForJob(server, kPrinter, job).state, IPP_JSTATE_COMPLETED) << server.LogTail();
+  // The server goes on printing, and nothing of those documents is in the next page's stream.
+  ExpectOnePage(FolderPrinter(server, folder, kPrinter).PrintBar());
 }
 
 TEST(Faults, ListingDevicesKeepsTheServerUpWithoutAvahi) {
@@ -287,19 +378,9 @@
   const Rendered documents[] = {{"application/pdf", MakeDocument(folder, "pdfwrite", "page.pdf")},
                                 {"image/jpeg", MakeDocument(folder, "jpeggray", "page.jpg")}};
   // Prints the document with the attributes; the bytes the printer got.
-  int n = 0;
+  FolderPrinter printer(server, folder, kPrinter);
   auto print = [&](const Rendered &d, const JobAttributes &attributes) {
-    std::string name = "job" + std::to_string(++n);
-    int job = PrintJob(
-        server, kPrinter, d.document, d.format,
-        [&](ipp_t *request) {
-          ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
-          attributes(request);
-        },
-        &error);
-    EXPECT_NE(job, 0) << error;
-    EXPECT_EQ(WaitForJob(server, kPrinter, job).state, IPP_JSTATE_COMPLETED) << server.LogTail();
-    return ReadBytes(output + "/" + name + ".prn");
+    return printer.Print(d.document, d.format, attributes);
   };
   auto resolution = [](int dpi) {
     return [dpi](ipp_t *request) {
@@ -317,6 +398,8 @@
     Bytes at180 = print(d, resolution(180));
     Bytes at360 = print(d, resolution(360));
     ASSERT_FALSE(at180.empty());
+    ExpectOnePage(at180);
+    ExpectOnePage(at360);
     EXPECT_NE(at180, at360);
     EXPECT_EQ(print(d, [](ipp_t *) {}), at180) << "no resolution asked for";
     // PAPPL alone would take the middle of the two resolutions for normal quality.
@@ -369,23 +452,19 @@
       {"PWG raster wider than the line", "image/pwg-raster",
        RasterStream({wide}, CUPS_RASTER_WRITE_PWG), 1440, 100},
   };
-  int n = 0;
+  FolderPrinter printer(server, folder, kPrinter);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name = "job" + std::to_string(++n);
-    int job = PrintJob(
-        server, kPrinter, c.document, c.format,
+    Bytes stream = printer.Print(
+        c.document, c.format,
         [&](ipp_t *request) {
-          ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
           ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr,
                        "na_letter_8.5x11in");
           ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", c.copies);
         },
-        &error);
-    ASSERT_NE(job, 0) << error;
-    ASSERT_EQ(WaitForJob(server, kPrinter, job, 30).state, IPP_JSTATE_COMPLETED)
-        << server.LogTail();
-    PrintedJob printed = DecodeStream(ReadBytes(output + "/" + name + ".prn"));
+        30);
+    ASSERT_FALSE(stream.empty());
+    PrintedJob printed = DecodeStream(stream);
     ASSERT_EQ(printed.error, "");
     ASSERT_EQ(printed.pages.size(), static_cast<size_t>(c.copies));
     for (const PrintedPage &page : printed.pages) {
@@ -394,6 +473,38 @@
       EXPECT_EQ(ink.width(), c.width);
       EXPECT_NEAR(ink.height(), c.height, 1);
     }
+  }
+}
+
+TEST(Documents, PagesOfARasterPrintInTheirOrder) {
+  ServerFolder folder;
+  AppServer server(folder);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  ASSERT_TRUE(server.AddPrinter(kPrinter, "file://" + folder.Make("out"), error)) << error;
+
+  // Letter pages told apart by the height of the black band at their top.
+  const std::vector<int> heights = {100, 300, 200};
+  std::vector<TestPage> pages;
+  for (int height : heights) {
+    pages.push_back(GreyPage(1530, 1980, 255, 180));
+    FillRect(pages.back(), 0, 0, 1530, static_cast<unsigned>(height), 0);
+  }
+  Bytes stream = FolderPrinter(server, folder, kPrinter)
+                     .Print(RasterStream(pages, CUPS_RASTER_WRITE_PWG), "image/pwg-raster",
+                            [](ipp_t *request) {
+                              ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr,
+                                           "na_letter_8.5x11in");
+                            });
+  ASSERT_FALSE(stream.empty());
+  PrintedJob printed = DecodeStream(stream);
+  ASSERT_EQ(printed.error, "");
+  ASSERT_EQ(printed.pages.size(), heights.size());
+  for (size_t i = 0; i < heights.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    DotBox ink = printed.pages[i].Ink();
+    EXPECT_EQ(ink.width(), 1440);
+    EXPECT_NEAR(ink.height(), heights[i], 1);
   }
 }
 
@@ -471,10 +582,8 @@
       EXPECT_EQ(held.message, "Interrupted by a restart: release it to print it again");
       continue;
     }
-    // The printer goes on.
-    int next = PrintJob(server, kPrinter, GreyRaster(180), "image/pwg-raster", nullptr, &error);
-    ASSERT_NE(next, 0) << error;
-    EXPECT_EQ(WaitForJob(server, kPrinter, next).state, IPP_JSTATE_COMPLETED) << server.LogTail();
+    // The printer goes on, with a whole page.
+    ExpectOnePage(FolderPrinter(server, folder, kPrinter).PrintBar());
     EXPECT_TRUE(ChildrenNamed(server.pid(), "gs").empty());
   }
 }
@@ -598,6 +707,8 @@
         << server.LogTail();
     EXPECT_TRUE(Exists(path + ".damaged"));
     EXPECT_EQ(ReadText(path + ".damaged"), text);
+    // The printer from the previous copy is not only listed: it prints.
+    ExpectOnePage(FolderPrinter(server, folder, "first").PrintBar());
   }
 }
 
